The Rewind and Forward tape buttons follow the same rule for picking a transport mode from the camcorder's current one, but the rule is written out twice as nested conditional expressions that differ only in their constants. State the rule once for both buttons, so that a later adjustment cannot reach one direction and miss the other. Each button must keep sending the modes it sends today.

The cases for IDC_TAPE_REWIND and IDC_TAPE_FORWARD each assign mode through a two-level conditional expression. Both make the same decision. If now is kPlay or the button's own family mode, the result is that family mode. If now is kFreeze or kTapeIdle, the result is the fastest mode. Any other value gives the plain mode. Only three constants differ between the two cases, yet a reader has to compare six lines of aligned conditionals to confirm that, and a change to the rule has to be made twice.

I put the rule into a small function, WindMode, next to the transport constants, and describe each direction by a WindModes value that holds its family, fastest and plain modes. Passing the three modes as separate long arguments would also work, but they have the same type, so two of them could be swapped at a call without any complaint from the compiler. Named sets, kRewindModes and kForwardModes, keep each direction's constants together in one place. A lambda inside the switch's function would remove the repetition too, but the rule depends on nothing in the page, so a free function beside the constants suits it better. It also needs no new class member, and therefore no change to the class declaration.

Two examples show that the results match. With now equal to kFreeze, 4298, Forward fails the first test and passes the second, so it gives kPlayFastest, 4304, under the present expression. WindMode with kForwardModes takes the same path and returns modes.fastest, which is also 4304. With now equal to kPlay, 4296, Rewind gives kRewindFamily, 5031, in both forms.

The case to watch is a change of direction. If now is kForwardFamily, 5029, and Rewind is pressed, the present expression compares it with kRewindFamily only, finds no match, and ends at kRewind, 4301. WindMode must therefore compare against the family mode of the set it is given and not accept either family. It does, so this press still yields 4301, while pressing Forward again in that state still yields 5029. A mode that matches none of the named constants also still falls through to the plain mode.

The Play, Pause and Stop cases each have a fixed mode, so they stay as direct assignments, and the chosen mode still goes to SetTransportMode with the same second argument, 2000. A test should press both buttons with now set to kPlay, kFreeze, kTapeIdle, kStop and each of the two family modes, and check the mode that reaches the graph. The opposite-family presses matter most, because a careless merging of the two expressions would most easily break them. Such a test probably needs a stand-in for the camcorder graph that reports a chosen transport mode.

@@ -38,6 +38,21 @@
 // DirectShow's external transport modes.
 constexpr long kPlay = 4296, kStop = 4297, kFreeze = 4298, kFastForward = 4300, kRewind = 4301, kPlayFastest = 4304,
                kRewindFastest = 4905, kForwardFamily = 5029, kRewindFamily = 5031, kTapeIdle = 5121;
+
+// The transport modes one winding button chooses from.
+struct WindModes {
+  long family, fastest, plain;
+};
+constexpr WindModes kRewindModes = {kRewindFamily, kRewindFastest, kRewind};
+constexpr WindModes kForwardModes = {kForwardFamily, kPlayFastest, kFastForward};
+
+// The mode a winding button sets when the tape is in mode now. Only the button's own family mode is
+// kept: Rewind pressed during kForwardFamily gives the plain kRewind.
+long WindMode(const WindModes& modes, long now) {
+  if (now == kPlay || now == modes.family) return modes.family;
+  if (now == kFreeze || now == kTapeIdle) return modes.fastest;
+  return modes.plain;
+}
 
 // Maps a level onto 0 to 100. For example, -50 gives 0, -20 gives 48 and 0 gives 80. Anything from
 // about -10 upward is held at 100.
@@ -207,16 +222,8 @@
     case IDC_TAPE_PLAY: mode = kPlay; break;
     case IDC_TAPE_PAUSE: mode = kFreeze; break;
     case IDC_TAPE_STOP: mode = kStop; break;
-    case IDC_TAPE_REWIND:
-      mode = (now == kPlay || now == kRewindFamily) ? kRewindFamily
-             : (now == kFreeze || now == kTapeIdle) ? kRewindFastest
-                                                    : kRewind;
-      break;
-    case IDC_TAPE_FORWARD:
-      mode = (now == kPlay || now == kForwardFamily) ? kForwardFamily
-             : (now == kFreeze || now == kTapeIdle)  ? kPlayFastest
-                                                     : kFastForward;
-      break;
+    case IDC_TAPE_REWIND: mode = WindMode(kRewindModes, now); break;
+    case IDC_TAPE_FORWARD: mode = WindMode(kForwardModes, now); break;
     default: return;
   }
   graph.SetTransportMode(mode, 2000);
